The InstanceLock tests leave gaps around when a lock is held and when it is let go. After the first lock ends, the check for a second start also passes if that start gets a lock that holds nothing. A jukebox that is killed while it holds the lock is not tried, although the lock must not outlive it. Moving a held lock is not tried either, and the moved failed lock is checked only for its reason. Please cover these cases, so that a stale or silently lost lock makes a test fail.

InstanceLock::acquire has three outcomes. It gives nullopt when somebody else holds the lock, a lock whose holds() is true when it gets the file, and a lock whose holds() is false, with a reason in error(), when the file cannot be made or locked at all. The third outcome exists so that the program runs anyway. It also means that an optional with a value does not prove that anything is locked.

The check after first.reset() overlooks this, because EXPECT_TRUE(InstanceLock::acquire(file)) only asks whether the optional has a value. Suppose the release went wrong in such a way that the next acquire came back with holds() false and some system error. The optional would still have a value and the present line would pass, although nothing is locked. If I keep the result in second, assert that it has a value and then expect second->holds() to be true, the same outcome fails on the last of these. A properly taken lock passes both forms.

That check also covers only the orderly end, where first.reset() runs the destructor. The class promises more: the system drops the lock however the process ends, so a crash leaves no stale lock. A destructor cannot show this, so the test needs a process that dies without running one. I fork a child that takes the lock, and end it with SIGKILL, which it cannot catch. An _exit in the child would skip destructors too, but SIGKILL is closer to a crash and needs no cooperation from the child. The kill call and the SIGKILL constant come from signal.h, so that header joins the includes.

The delicate part is timing. If the parent tried the file straight after fork, it might get there before the child and take the lock itself. A sleep in the parent would only make that less likely, so I use a pipe: the child writes 'y' once it has a lock that holds, or 'n' otherwise, and the parent waits in read. The parent closes its own write end first, so a child that dies early gives a read of 0 bytes, and the check fails instead of hanging. With 'y' received, acquire in the parent must give nullopt. After kill and waitpid, acquire must give a lock with holds() true. Waiting before the second attempt matters, because kill may return before the child is gone.

The child must also not linger if the test program itself is stopped halfway. It therefore sleeps for at most 60 seconds and then leaves through _exit(1), which also keeps it from running on into the test framework. The parent checks that the status says the child was ended by SIGKILL, so a child that left in any other way cannot pass for a killed one.

Moving is the other way a lock could be lost without notice. The move constructor takes the descriptor and leaves -1 behind, so destroying the source must not release the file. I pin this down by moving out of *first, calling first.reset(), and then expecting moved.holds() to be true and a further acquire on the file to give nullopt. If the move merely copied the descriptor, the reset would probably close it, and the further acquire would succeed where the test wants a refusal. For the failed lock that is moved, the present check looks only for "Is a directory" in the reason. I add that holds() is false there, since a moved failure must not start to look like a held lock.

I leave move assignment out. Its body is not in the header, and what it does with a lock that the target already holds would first have to be checked in the implementation. The expectations I add rest on what the class documents and on its inline move constructor, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     first.reset();
-    EXPECT_TRUE(InstanceLock::acquire(file));
+    const auto second = InstanceLock::acquire(file);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->holds());
+}
+
+TEST(InstanceLock, AMovedLockOutlivesTheOneItCameFrom) {
+    const testsupport::TempDir dir;
+    const auto file = dir / "TONEK96.lock";
+    auto first = InstanceLock::acquire(file);
+    ASSERT_TRUE(first);
+    const InstanceLock moved = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(moved.holds());
+    EXPECT_FALSE(InstanceLock::acquire(file));
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileDoesNotStopTheProgram) {
@@ -46,6 +60,7 @@
     EXPECT_EQ(inFolder->error(), dir.shown("TONEK96.lock") + ": Is a directory");
     // Moved, it keeps its reason.
     const InstanceLock moved = std::move(*inFolder);
+    EXPECT_FALSE(moved.holds());
     EXPECT_NE(moved.error().find("Is a directory"), std::string::npos);
 }
 
@@ -59,3 +74,33 @@
     EXPECT_FALSE(lock->holds());
     EXPECT_EQ(lock->error(), dir.shown("歌/TONEK96.lock") + ": Is a directory");
 }
+
+// A killed jukebox runs no destructor: the system drops its lock, and the next start gets it.
+TEST(InstanceLock, AKilledProcessLeavesNoLockBehind) {
+    const testsupport::TempDir dir;
+    const auto file = dir / "TONEK96.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto lock = InstanceLock::acquire(file);
+        const char held = lock && lock->holds() ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) == 1) ::sleep(60);
+        _exit(1);
+    }
+    ::close(ready[1]);
+    char held = 'n';
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    EXPECT_FALSE(InstanceLock::acquire(file));
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const auto next = InstanceLock::acquire(file);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->holds());
+}
